The stack option tests answer every request directly with a final response. Nothing therefore checks what the release and print options do to an INVITE that first gets a provisional response such as 180, although the test for texts offered by the send callback already states an expected result for that case.

Please cover INVITE server transactions that send 100, 180 or 183 before the final response. After the provisional response the transaction should still hold its request, From, To and parsed response, and should answer a repeated INVITE with the same bytes. A text offered for a provisional response should be refused. The final response should then release what the options say.

The single request handler, `on_request`, calls `transaction_reply` with `final_status` and nothing else. A server transaction under test therefore goes from its first request to its final response in one step. The state in between, where an INVITE has been answered with 180 and the final answer is still to come, is never entered.

That state matters for these options because each of them acts at a moment in the transaction's life. The request, From and To may only be dropped, and the response may only be reduced to printed text, once the final response has gone out. If any of that happened after a 180 instead, tests that never send a 180 could not notice.

The damage would be real. In the kit, `transaction_build_response` builds every answer from the transaction's stored request, and it takes the To tag from the last response when the request has none. A request dropped after the 180 would leave nothing to build the 200 or 486 from. A provisional response no longer kept as a message would probably cost the final one its matching tag, and the two responses would then seem to belong to different dialogs.

The offer test shows the same gap more directly. Its loop expects 0 when `c.print_response` is set and `status[0] >= '2'`, and -1 otherwise. The table holds 200, 486, 200 and 200, so the status half of that condition is always true. The refusal for a provisional response is written down but never evaluated.

The handler needs a way to send something other than the final status. I add `provisional_status`, which is 0 by default and replaces `final_status` in `on_request` when it is set. `SetUp` resets it to 0, so a test that sets it cannot change the next one, and the tests that never set it get the same reply as today.

The alternative is to let `on_request` queue both responses at once. That is shorter, but both would be built before either is executed. The final one could not see the provisional one as the last response and would get a fresh To tag. It would also leave no point at which the test can repeat the INVITE between the two. So the handler sends only the provisional response, and the test calls `transaction_reply` for the final one later. Doing this outside a notice is allowed, because the test thread is the one that runs the stack.

I also set the `is_1xx_sent` callback. The slot is documented as firing for a first 1xx and again when it is re-sent for a repeated INVITE, so it shows which message the stack used the second time. It records into `resent_notices` through the existing `record_resent`, and I widen the comment above that record because it speaks of resent notices alone. The vector gains entries only when a provisional response is sent, so counts in tests without one stay as they are.

The new test runs seven combinations. Three have the request, response and From/To options all on, with 180 then 486, 183 then 200, and 100 then 603. Three have a single option on, and one has all three off. I set the options for each case because a mistake in one release path could be hidden when all of them are on. The ACK option is left alone, since no ACK arrives before a final response.

After the provisional response the test repeats the INVITE and expects a second send with identical text. The repeat notice must be lent the stored request, and the second 1xx notice must be lent `last_response`. The state must be `IS_PROCEEDING`, and `request`, `last_response`, `from` and `to` must all be non-null, whatever the options say. Only after the final response do the expectations follow the options, for example `t->request == nullptr` exactly when `release_request` is true. One more repeated INVITE must then get the final text.

The To tag needs care with 100. The kit gives no tag to a 100, while a 180 or 183 gets one. So the test expects an empty tag exactly when the provisional status is 100, a non-empty tag on the final response in every case, and equal tags whenever the provisional response had one. A plain equality check would be wrong for the 100 then 603 case.

To read the tag I parse the printed text with `event_parse` and walk the To parameters, in a small helper called `to_tag`. Searching the text for a "To:" line would tie the test to how the printer lays out headers. The helper releases the event it parsed, which matters because the fixture fails a test that leaks a block.

In the offer test I add three INVITE rows, 486 after 180 and 200 after 183 with the option on, and 200 after 180 with it off. The existing rows get the default of 0 for the new `provisional` field. Take the row with 486 after 180. With the present handler an INVITE with status 486 produces one offer, for 486, and it is accepted with 0. With the provisional stage in front there are three offers: 180 on the first send, 180 on the repeated INVITE, and 486 at the end. The existing loop then expects -1, -1 and 0.

A refused offer must also change nothing. The re-sent 180 is therefore compared with the text of the first one, which would differ by an `X-Offered` line if the stack had kept the offered text. The checks that follow, on the first final send and on the repeated INVITE after it, stay in place and now also run on a transaction that had a provisional stage.

I keep this to INVITE. It is the kind for which long provisional stages are normal, and the documented notices say that its 1xx is re-sent for a repeated request. Whether a non-INVITE transaction re-sends its provisional response in the same way still has to be checked, so I make no claim about it here.

@@ -4,7 +4,8 @@
 // them): the request, From and To let go and the final response kept printed
 // after the final response's sent notice, the ACK after its notice, a
 // retransmitted request (and timer G) still answered with the same bytes and
-// an ACK still matched, by its tags where they decide.
+// an ACK still matched, by its tags where they decide. A provisional response
+// sent to an INVITE before the final one lets nothing go.
 #include "kit_fixture.h"
 
 namespace kestrum::test {
@@ -23,7 +24,8 @@
     heard_notices.push_back({slot, msg != nullptr && msg->sip_method != nullptr ? msg->sip_method : "",
                              msg != nullptr && msg == t->request});
 }
-// What a resent notice was lent: the status line and whether it was the transaction's last_response.
+// What a resent notice, or the notice of a 1xx sent or re-sent, was lent: the status line and whether it was
+// the transaction's last_response.
 struct Resent {
     int slot;
     std::string status;
@@ -35,7 +37,27 @@
                               msg != nullptr && msg == t->last_response});
 }
 
-void on_request(transaction_t *t, sip_message_t *) { transaction_reply(t, final_status, nullptr, nullptr); }
+// When not 0, on_request answers with it instead of final_status; the test sends the final response itself.
+int provisional_status = 0;
+
+// The To tag of a printed message, empty when it has none.
+std::string to_tag(const std::string &text) {
+    std::string tag;
+    sip_event_t *event = event_parse(text.c_str());
+    if (event == nullptr) return tag;
+    const sip_to_t *to = event->message->to;
+    for (int i = 0; to != nullptr && !list_eol(&to->params, i); ++i) {
+        const auto *param = static_cast<const sip_param_t *>(list_get(&to->params, i));
+        if (std::string(param->name) == "tag" && param->value != nullptr) tag = param->value;
+    }
+    event_release(event);
+    return tag;
+}
+
+void on_request(transaction_t *t, sip_message_t *) {
+    transaction_reply(t, provisional_status != 0 ? provisional_status : final_status, nullptr, nullptr);
+}
+void on_is_1xx_sent(transaction_t *t, sip_message_t *m) { record_resent(CB_IS_1XX_SENT, t, m); }
 void on_ns_resent(transaction_t *t, sip_message_t *m) { record_resent(CB_NS_2XX_RESENT, t, m); }
 void on_ns_3456xx_resent(transaction_t *t, sip_message_t *m) { record_resent(CB_NS_3456XX_RESENT, t, m); }
 void on_is_resent(transaction_t *t, sip_message_t *m) { record_resent(CB_IS_2XX_RESENT, t, m); }
@@ -53,7 +75,9 @@
         KitTest::SetUp();
         heard_notices.clear();
         resent_notices.clear();
+        provisional_status = 0;
         callbacks.ns_options_received = on_request;
+        callbacks.is_1xx_sent = on_is_1xx_sent;
         callbacks.ns_2xx_resent = on_ns_resent;
         callbacks.ns_3456xx_resent = on_ns_3456xx_resent;
         callbacks.is_2xx_resent = on_is_resent;
@@ -240,6 +264,88 @@
     }
 }
 
+// The options wait for the final response: after a provisional one an INVITE
+// server transaction still has its request, From, To and parsed response, and
+// a repeated INVITE gets the same bytes again. The final response carries the
+// provisional one's To tag and then lets go what the options say.
+TEST_F(OptionsTest, AProvisionalResponseLetsNothingGoBeforeTheFinalOne) {
+    struct ProvisionalCase {
+        const char *name;
+        int provisional;
+        int status;
+        bool release_request, print_response, release_from_to;
+    };
+    const ProvisionalCase cases[] = {
+        {"180 then 486", 180, 486, true, true, true},
+        {"183 then 200", 183, 200, true, true, true},
+        {"100 then 603", 100, 603, true, true, true},
+        {"180 then 200, only the request let go", 180, 200, true, false, false},
+        {"180 then 200, only the response printed", 180, 200, false, true, false},
+        {"180 then 486, only From and To let go", 180, 486, false, false, true},
+        {"180 then 200, options off", 180, 200, false, false, false},
+    };
+    int n = 0;
+    for (const ProvisionalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(stack_set_option(stack, STACK_OPTION_RELEASE_REQUEST, c.release_request ? 1 : 0), 0);
+        ASSERT_EQ(stack_set_option(stack, STACK_OPTION_PRINT_RESPONSE, c.print_response ? 1 : 0), 0);
+        ASSERT_EQ(stack_set_option(stack, STACK_OPTION_RELEASE_FROM_TO, c.release_from_to ? 1 : 0), 0);
+        provisional_status = c.provisional;
+        heard_notices.clear();
+        resent_notices.clear();
+        sent.clear();
+        Request request;
+        request.method = "INVITE";
+        request.via = "SIP/2.0/UDP pc33.atlanta.com:5060;branch=z9hG4bKprovisional" + std::to_string(n++);
+        ASSERT_EQ(receive(request.text()), STACK_RECEIVE_NEW_INVITE_SERVER);
+        transaction_t *t = stack->tables[TXN_INVITE_SERVER][0];
+        ASSERT_NE(t, nullptr);
+        run_all();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string provisional_text = sent[0].text;
+        EXPECT_EQ(first_line(provisional_text).substr(8, 3), std::to_string(c.provisional));
+        // The INVITE repeated: heard with the stored request, answered from the stored response.
+        ASSERT_EQ(receive(request.text()), STACK_RECEIVE_QUEUED);
+        run_all();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].text, provisional_text);
+        ASSERT_EQ(heard_notices.size(), 1u);
+        EXPECT_EQ(heard_notices[0].slot, CB_IS_INVITE_REPEATED);
+        EXPECT_TRUE(heard_notices[0].stored_request);
+        ASSERT_EQ(resent_notices.size(), 2u) << "one notice for the first send, one for the re-send";
+        EXPECT_EQ(resent_notices[1].slot, CB_IS_1XX_SENT);
+        EXPECT_EQ(resent_notices[1].status, std::to_string(c.provisional));
+        EXPECT_TRUE(resent_notices[1].stored_response);
+        EXPECT_EQ(t->state, IS_PROCEEDING);
+        EXPECT_NE(t->request, nullptr);
+        EXPECT_NE(t->last_response, nullptr);
+        EXPECT_NE(t->from, nullptr);
+        EXPECT_NE(t->to, nullptr);
+
+        ASSERT_EQ(transaction_reply(t, c.status, nullptr, nullptr), 0);
+        run_all();
+        ASSERT_EQ(sent.size(), 3u);
+        const std::string answer = sent[2].text;
+        EXPECT_EQ(first_line(answer).substr(8, 3), std::to_string(c.status));
+        // A 100 has no To tag to hand on; the final response then has one of its own.
+        const std::string provisional_tag = to_tag(provisional_text);
+        EXPECT_EQ(provisional_tag.empty(), c.provisional == 100);
+        EXPECT_FALSE(to_tag(answer).empty());
+        if (!provisional_tag.empty()) {
+            EXPECT_EQ(to_tag(answer), provisional_tag);
+        }
+        EXPECT_EQ(t->request == nullptr, c.release_request);
+        EXPECT_EQ(t->last_response == nullptr, c.print_response);
+        EXPECT_EQ(t->from == nullptr, c.release_from_to);
+        EXPECT_EQ(t->to == nullptr, c.release_from_to);
+        ASSERT_EQ(receive(request.text()), STACK_RECEIVE_QUEUED);
+        run_all();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[3].text, answer);
+        stack_release_all(stack, nullptr);
+    }
+}
+
 // The ACK of a 2xx is matched by the RFC 2543 rules, its tags included: after
 // an INVITE server transaction let From and To go it finds the same
 // transaction, or none, as one that kept them.
@@ -360,12 +466,16 @@
         const char *method;
         int status;
         bool print_response;
+        int provisional = 0;  // INVITE only: the provisional response sent before the final one
     };
     const OfferCase cases[] = {
         {"non-INVITE 200", "OPTIONS", 200, true},
         {"INVITE 486", "INVITE", 486, true},
         {"INVITE 200", "INVITE", 200, true},
         {"non-INVITE 200, option off", "OPTIONS", 200, false},
+        {"INVITE 486 after 180", "INVITE", 486, true, 180},
+        {"INVITE 200 after 183", "INVITE", 200, true, 183},
+        {"INVITE 200 after 180, option off", "INVITE", 200, false, 180},
     };
     recording_send = callbacks.send_message;
     callbacks.send_message = offering_send;
@@ -384,7 +494,24 @@
         const bool invite = std::string(c.method) == "INVITE";
         ASSERT_EQ(receive(request.text()),
                   invite ? STACK_RECEIVE_NEW_INVITE_SERVER : STACK_RECEIVE_NEW_NONINVITE_SERVER);
-        run_all();
+        provisional_status = c.provisional;
+        run_all();
+        if (c.provisional != 0) {
+            // The offer changed nothing: a repeated INVITE gets the provisional response as first sent.
+            transaction_t *t = stack->tables[TXN_INVITE_SERVER][0];
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(sent.size(), 1u);
+            const std::string provisional_text = sent[0].text;
+            ASSERT_EQ(receive(request.text()), STACK_RECEIVE_QUEUED);
+            run_all();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[1].text, provisional_text);
+            ASSERT_EQ(offers.size(), 2u);
+            for (const auto &offer : offers) EXPECT_EQ(offer.first, std::to_string(c.provisional));
+            ASSERT_EQ(transaction_reply(t, c.status, nullptr, nullptr), 0);
+            run_all();
+            ASSERT_EQ(offers.size(), 3u);
+        }
         ASSERT_FALSE(offers.empty());
         for (const auto &[status, result] : offers)
             EXPECT_EQ(result, c.print_response && status[0] >= '2' ? 0 : -1) << status;
